While a long stretch of a calendar file is read that puts nothing into the queue, the sink hears no progress and cannot stop the reading. It should hear the offset from time to time there too, so that people see progress and can cancel.

SinkQueue::OnProgress only stores the offset in Filling and returns GoesOn. It gives the sink nothing and asks it nothing, so a reader that reports progress without making any other call keeps getting the same GoesOn. This matters because CalendarFileReader goes through a file twice, and the first time the sink is only asked whether to go on. For a large file, that whole pass probably runs without the sink being able to answer.

The remedy is to let progress itself fill a batch. Each OnProgress call adds a fixed share of kMostBytes to Filling.Bytes, and once the limit is reached, OnProgress returns what HandOver gives. I set the share so that 1024 calls make a full batch, which is 262144 / 1024 = 256 bytes each. Handing over on every call would be simpler, but it would cost the very handover time that the batch limits are meant to save. Measuring how far the offset has moved is no better, because the offset starts again on the second pass and need not advance while the sink is only being asked. Using Filling.Bytes also avoids a new member.

Take a reader that calls OnProgress 5000 times and nothing else. At present every call returns the unchanged GoesOn and none hands over. With the change, calls 1024, 2048, 3072 and 4096 hand over, and the last 904 wait for whatever comes next. Where items are put in as well, the extra weight is small: 50 progress calls add 12800 bytes, so some batches are handed over slightly earlier, never later.

A caller notices two things: the sink's OnProgress is called more often, and the reader's OnProgress may now wait for a busy sink. I still have to check that HandOver leaves Filling.Bytes at 0, since the count depends on it. A test should use a sink whose OnProgress gives false and a reader that only reports progress until it gets false, and expect Stopped. A second test should check that a few progress calls still cause no extra handover.

@@ -10,6 +10,14 @@
 // Enough that handing over costs nothing beside reading, and little enough that both threads always have work.
 constexpr std::size_t kMostCalls = 100;
 constexpr std::size_t kMostBytes = std::size_t{256} * 1024;
+
+// So many reports of progress fill a batch by themselves. Without this the sink would hear nothing, and could not stop
+// the reading, while a long stretch of the file puts nothing in.
+constexpr std::size_t kMostReports = 1024;
+
+// What one report counts for against kMostBytes. It is little beside the entries, so that their batches stay about as
+// large as they would be without it.
+constexpr std::size_t kBytesOfReport = kMostBytes / kMostReports;
 
 // This is a rough size: the text members plus a fixed size for each exception. It is used only
 // against kMostBytes.
@@ -147,7 +155,10 @@
     // The sink hears of the offset only after it has served the batch that holds the calls made
     // before it.
     Filling.Offset = offset;
-    return GoesOn;
+    // A batch may be handed over without any call in it: serving it still tells the sink the offset and asks whether to
+    // go on.
+    Filling.Bytes += kBytesOfReport;
+    return Filling.Bytes < kMostBytes ? GoesOn : HandOver();
 }
 
 std::unique_ptr<rules::ZoneRules> SinkQueue::LoadZone(const std::string& name) {
